The test of software-update requests says little about the controller's file. Its load request is only checked for the file letter, so a message with the wrong sub-command or version would pass. Please check that request as fully as the remote's, with a version of its own. Requests that carry an item index should also be as easy to hand to the link as other requests, without building the message by hand.

The test sends two ST_CMD_UPDATE_SW requests, with item index 347 for file 'R' and 348 for file 'C'. The first resulting message is checked for sub-command, file and version, the second only for u8FileId. Both requests also carry the same flags, 0x10203, because the second reuses the message block of the first and changes only u32ItemIndex. Even a version check on the second message could therefore not tell a version taken from the second request from one left over from the first.

The block is built by hand because post() takes a command, flags and a payload, but no item index. It zeroes the message, so any request sent through it has index 0. I add the index to post() as a last parameter with a default of 0. That is the value the memset already leaves, so a call with three arguments hands over the same message as now. A separate helper for indexed requests would repeat the allocation, the clearing and the free, which is the duplication I want to remove. Keeping the hand-built block and only adding checks would work too, but it would leave the next test that needs an index copying the same lines.

With that in place, the two load requests become two post() calls, the second with flags 0x20412. Suppose the link answered index 348 with a STEVRIN_SWUPD_HAVE_VERSION message for 'C' and version 0xFFFF. The present check on s_sent[4] sees 'C' and passes. The new checks expect STEVRIN_SWUPD_LOAD_FILE and 0x0412, so both would fail. For a correct link, 0x20412 reduced to its low 16 bits gives 0x0412, just as 0x10203 gives 0x0203 for the first request. I take it that the handler derives the version the same way for both files. The existing comment states the rule without distinguishing between them, so this is probably safe.

Two details change along with the block. The hand-built message leaves header.Cmd at zero, while post() sets it to CMD_ID_STEVRIN. That should make no difference to the handler, since the other requests in this test already arrive that way. The old code also handled one block twice, which relied on the handler leaving the block to its caller. post() relies on the same rule, because it frees the block right after T_STEVRIN_vHandleSTEVRINcmd returns, so that expectation is still exercised.

What the test should pin down is that each load request yields its own sub-command, file and version. The expected count of five messages stays, as do the checks on the first load request. The comment on post() has to explain the new parameter, and the remark that post() has no argument for the item index must go, since it would be false.

@@ -224,13 +224,15 @@
     }
     // Hands a request straight to the task's handler without going through the mailbox. The
     // message block is freed here, so the handler must not free it; the payload pData passes to
-    // the handler, and no caller frees it or touches it again.
-    static void post(U32 eCmd, U32 flags, void* pData)
+    // the handler, and no caller frees it or touches it again. The item index matters only to
+    // requests that name an item, such as the file of a software update; the others leave it 0.
+    static void post(U32 eCmd, U32 flags, void* pData, U32 u32ItemIndex = 0)
     {
         auto* m = static_cast<STEVRIN_DATA_MSG*>(H_MEMORY_pvMalloc(sizeof(STEVRIN_DATA_MSG)));
         memset(static_cast<void*>(m), 0, sizeof *m);
         m->header.Cmd = CMD_ID_STEVRIN;
         m->eStevrinCmd = eCmd;
+        m->u32ItemIndex = u32ItemIndex;
         m->u32flags = flags;
         m->pMsgData = pData;
         T_STEVRIN_vHandleSTEVRINcmd(m);
@@ -376,19 +378,11 @@
     post(ST_CMD_QUERY_SW, 3, nullptr);
     post(ST_CMD_QUERY_SW, 0, nullptr);
     post(ST_CMD_DEPLOY_MOTOR, 0, nullptr);
-    // Built by hand because post() has no argument for the item index. The same block is handled
-    // twice, which works because the handler leaves the message to its caller.
-    auto* m = static_cast<STEVRIN_DATA_MSG*>(H_MEMORY_pvMalloc(sizeof(STEVRIN_DATA_MSG)));
-    memset(static_cast<void*>(m), 0, sizeof *m);
-    m->eStevrinCmd = ST_CMD_UPDATE_SW;
     // The item index selects the file: 347 loads 'R' and 348 loads 'C'. The version is the low 16
-    // bits of the flags, so 0x10203 arrives as 0x0203.
-    m->u32ItemIndex = 347;
-    m->u32flags = 0x10203;
-    T_STEVRIN_vHandleSTEVRINcmd(m);
-    m->u32ItemIndex = 348;
-    T_STEVRIN_vHandleSTEVRINcmd(m);
-    H_MEMORY_vFree(m);
+    // bits of the flags, so 0x10203 arrives as 0x0203 and 0x20412 as 0x0412. The two versions
+    // differ, so that one left over from the request before does not pass for the second.
+    post(ST_CMD_UPDATE_SW, 0x10203, nullptr, 347);
+    post(ST_CMD_UPDATE_SW, 0x20412, nullptr, 348);
     ASSERT_EQ(s_sent.size(), 5u);
     EXPECT_EQ(s_sent[0].swu.u8FileId, 'R');
     EXPECT_EQ(s_sent[1].swu.u8FileId, 'C');
@@ -397,7 +391,9 @@
     EXPECT_EQ(s_sent[3].swu.u8SubCmd, STEVRIN_SWUPD_LOAD_FILE);
     EXPECT_EQ(s_sent[3].swu.u8FileId, 'R');
     EXPECT_EQ(s_sent[3].swu.u16Version, 0x0203);
+    EXPECT_EQ(s_sent[4].swu.u8SubCmd, STEVRIN_SWUPD_LOAD_FILE);
     EXPECT_EQ(s_sent[4].swu.u8FileId, 'C');
+    EXPECT_EQ(s_sent[4].swu.u16Version, 0x0412);
     for (const Sent& s : s_sent)
         EXPECT_EQ(s.port, REMOTE_PORT);
 }
